Targeted changes to a recording should touch only what they are about. Today saving a transcript or reporting a failure reads the complete row and writes every column back, so one unreadable value elsewhere in the row can block both. A late failure report also turns a discarded recording back into a failed one. In addition, updatedAt is read before the write gets its turn, so it can move backwards when writes queue up. Unrelated columns should stay as stored, discarded recordings should stay discarded when a failure arrives, and updatedAt should be taken during the write.

I start with the writes that change part of a recording: updateStatus, assign, discard, clearStoragePath, saveTranscript and markFailed. All six read m_db->now() first and then open m_db->write. The first four run SQL that names its columns. saveTranscript and markFailed work differently: they fetch a RecordingRecord, change a few of its fields and pass the complete record to DatabaseRecord::update.

The complete-record route costs more than it gives. DatabaseRecord::update sets every column that the record encodes except the id, so a failure report that concerns status, retryCount and updatedAt also writes the transcript, the dates and the file size again. No concurrent change is lost, because the read and the update share one write transaction. The problem is that the operation depends on columns it has no interest in.

That dependency matters when a row is damaged. Reading a row as a record throws RowDecodingError if a column cannot become the expected type, and the data layer already has a tolerant fetch because such rows are expected. Take a recording whose endedAt holds the text "n/a". markFailed on it probably throws during the fetch, so the status stays as it was and retryCount does not rise. With an UPDATE that names only its own columns, endedAt is never read, the status becomes failed and "n/a" stays in the column.

The second problem is the discarded state. saveTranscript refuses a discarded recording, and its comment explains that a late transcription result must not bring it back to life. markFailed returns early only when there is no record, and otherwise sets the failed status whatever was there before. A user who discards a recording while transcription is running can therefore see the discard undone by an error.

With values, consider a row with status 'discarded', storagePath NULL and retryCount 0. Today markFailed leaves it with status 'failed' and retryCount 1. Since Recording::maxRetryCount is 3, the recording counts as retryable work again although its audio path is gone. With the condition that the status is not 'discarded', no row matches, and status, retryCount and updatedAt all keep their values.

The third problem is the timestamp. Writes are serialised on one writer connection, so a call may wait after it has read the time. Suppose clearStoragePath reads 10:00:00.100 and then waits while another thread saves the same recording with the stamp 10:00:00.300. When clearStoragePath finally runs, it sets updatedAt back to 10:00:00.100. Two Recording values compare equal when id and updatedAt agree, so this column should not run backwards because of queueing.

Reading pool.now() inside the write closure solves this. In the same example the clock is read after the other save has committed, so the stamp is 10:00:00.300 or later as long as the clock itself does not go back. DatabaseRecord::saveValue already calls pool.now() inside its write, so this is an established use of the pool. Each operation still reads the clock once, which matters for tests that step a clock.

I could fix the three problems separately, by adding a status check to markFailed and moving six lines that read the time. That would leave the complete-record writes in place and repeat the stamping rule in every function. I prefer one small class in the anonymous namespace, RecordingRow, which holds the open connection, the id and the stamp. Its update() takes the assignments, their values and an optional condition, always adds updatedAt, and answers whether a row changed. A short template, changeRecording, opens the write and creates the row object.

The assignments and the condition become SQL text, so they must stay literals from this file, while ids, patients, transcripts and languages are bound as values. update() appends the stamp and the id after the caller's values, which matches the placeholder order because the assignments come first and a condition here has no placeholder of its own. It also puts the condition in brackets, so an OR in a future condition cannot escape the test on the id.

The returned answer simplifies assign. At present it counts the rows without a target, updates in a second statement, and counts again to separate a visit-bound recording from an unknown id. The condition targetType IS NULL can be part of the UPDATE itself. If a row changed, the work is done. Otherwise an existing row means visitBound, and an unknown id still passes silently. All of this stays within one write, so the atomicity is the same as now.

saveTranscript benefits in the same way. An UPDATE conditioned on the status not being 'discarded' changes nothing for a missing or a discarded recording, and both must give notAwaitingTranscription, so a single check on the answer covers them. Transcript, language and status still arrive together because they are in one statement. Encoding the transcript needs no database, so I do it before the write and hold the writer for less time. storagePath is not named and therefore stays.

For markFailed I let SQLite raise the count with retryCount = retryCount + 1. Two failures reported one after the other both count, as they do now, since each statement sees the committed value of the previous one. The log call stays ahead of the write, so the reason is still recorded for an unknown id, and now for a discarded recording too. Unlike saveTranscript, markFailed does not throw for a discarded recording, because an unknown id is already ignored there and its callers probably expect no exception of that kind.

discard, clearStoragePath and updateStatus keep their conditions and assigned values and only move onto the shared path. discard still needs two updates, separated by transcriptContent, and clearing an empty path still matches no row and leaves updatedAt alone. updateStatus stays unconditional, because its comment says that it sets the status whatever the row held before. One side effect is worth knowing: a date that an older row keeps as a number is no longer rewritten as text by saveTranscript or markFailed, unless it is updatedAt.

Tests should pin down the differences. One discards a recording without a transcript, calls markFailed, and expects status discarded with unchanged retryCount and updatedAt. Another puts unreadable text into endedAt through SQL, then expects saveTranscript and markFailed to succeed and the text to remain. A third uses a clock that another write advances while the targeted change waits, and expects the later time. Tests for visitBound, for unknown ids and for the refusal of a transcript on a discarded recording should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the recordings table through the shared database pool. List reads pass a clause
  * to one pool read and turn the rows into domain values; observations reuse the clauses of the
- * matching one-off fetches, so live and single results agree. The targeted updates take their
- * timestamp from the pool before their write begins. A recording's state is spread over status,
+ * matching one-off fetches, so live and single results agree. The targeted updates go through
+ * RecordingRow, which sets only the columns they name and stamps updatedAt with a time read inside
+ * the write. A recording's state is spread over status,
  * storagePath and transcriptContent: saving a transcript leaves the audio path in place, and
  * discarding keeps a recording that already has a transcript.
  */
@@ -49,6 +50,52 @@
     return DatabaseRecord::value(moment);
 }
 
+// Keeps a late transcription outcome, good or bad, away from a recording that was discarded.
+const char *const kNotDiscarded = "status <> 'discarded'";
+
+// The row of one recording inside an open write. An update sets the columns it names and
+// updatedAt; the other columns are neither read nor written, so a damaged value in one of them
+// does not stand in the way.
+class RecordingRow
+{
+public:
+    RecordingRow(SQLite::Database &db, const QUuid &id, const QDateTime &now)
+        : m_db(db), m_id(key(id)), m_now(dateValue(now))
+    {
+    }
+
+    bool exists() const
+    {
+        return Sql::fetchInteger(m_db, "SELECT COUNT(*) FROM recordings WHERE id = ?", {m_id}) >= 1;
+    }
+
+    // Answers whether a row was changed: false when the id has no row or the row does not meet
+    // `condition`. Both texts become part of the SQL; `values` holds one value for each "?" of
+    // `assignments`, and `condition` takes none.
+    bool update(const std::string &assignments, Arguments values, const std::string &condition = {}) const
+    {
+        std::string sql = "UPDATE recordings SET " + assignments + ", updatedAt = ? WHERE id = ?";
+        if (!condition.empty())
+            sql += " AND (" + condition + ")";
+        values.push_back(m_now);
+        values.push_back(m_id);
+        return Sql::execute(m_db, sql, values) > 0;
+    }
+
+private:
+    SQLite::Database &m_db;
+    DatabaseValue m_id;
+    DatabaseValue m_now;
+};
+
+// Runs `change` on the recording's row in one write. The time is read once the write has its turn,
+// so a change that waited for another one does not carry an earlier time than that one.
+template <typename Change>
+void changeRecording(DatabasePool &pool, const QUuid &id, Change &&change)
+{
+    pool.write([&](SQLite::Database &db) { change(RecordingRow(db, id, pool.now())); });
+}
+
 } // namespace
 
 RecordingRepositorySQLite::RecordingRepositorySQLite(std::shared_ptr<DatabasePool> db)
@@ -133,109 +180,78 @@
 
 void RecordingRepositorySQLite::updateStatus(const QUuid &id, RecordingStatus status)
 {
-    const QDateTime now = m_db->now();
-    m_db->write([&](SQLite::Database &db) {
+    changeRecording(*m_db, id, [&](const RecordingRow &row) {
         // Sets the status whatever the row held before; an id without a row updates nothing and
         // raises no error.
-        Sql::execute(db, "UPDATE recordings SET status = ?, updatedAt = ? WHERE id = ?",
-                                   {toText(status), dateValue(now), key(id)});
+        row.update("status = ?", {toText(status)});
     });
 }
 
 void RecordingRepositorySQLite::assign(const QUuid &id, const QUuid &patientId)
 {
-    const QDateTime now = m_db->now();
-    m_db->write([&](SQLite::Database &db) {
-        // A recording without a target may change its patient. The check and the update share one
-        // write, so no other write can bind the recording to a visit in between.
-        if (Sql::fetchInteger(db, "SELECT COUNT(*) FROM recordings WHERE id = ? AND targetType IS NULL",
-                                            {key(id)})
-            >= 1) {
-            Sql::execute(db, "UPDATE recordings SET patientId = ?, updatedAt = ? WHERE id = ?",
-                                       {key(patientId), dateValue(now), key(id)});
+    changeRecording(*m_db, id, [&](const RecordingRow &row) {
+        // A recording without a target may change its patient. The check is part of the update, so
+        // no other write can bind the recording to a visit in between.
+        if (row.update("patientId = ?", {key(patientId)}, "targetType IS NULL"))
             return;
-        }
         // Reached when no untargeted row matched: an existing row must then have a target and is
         // refused, while an unknown id is passed over silently.
-        if (Sql::fetchInteger(db, "SELECT COUNT(*) FROM recordings WHERE id = ?", {key(id)}) >= 1)
+        if (row.exists())
             throw RecordingRepositoryError(RecordingRepositoryError::Code::visitBound);
     });
 }
 
 void RecordingRepositorySQLite::discard(const QUuid &id)
 {
-    const QDateTime now = m_db->now();
-    m_db->write([&](SQLite::Database &db) {
+    changeRecording(*m_db, id, [](const RecordingRow &row) {
         // The two updates exclude each other by transcriptContent, which neither changes, so at
         // most one of them touches the row. Without a transcript nothing worth keeping remains, so
         // the recording becomes 'discarded' and loses its path.
-        Sql::execute(db,
-                                   "UPDATE recordings SET status = 'discarded', storagePath = NULL, updatedAt = ? "
-                                   "WHERE id = ? AND transcriptContent IS NULL",
-                                   {dateValue(now), key(id)});
+        row.update("status = 'discarded', storagePath = NULL", {}, "transcriptContent IS NULL");
         // With a transcript only the path is dropped and the status stays. A row whose path is
         // already empty is not matched, so discarding it again does not move updatedAt.
-        Sql::execute(db,
-                                   "UPDATE recordings SET storagePath = NULL, updatedAt = ? "
-                                   "WHERE id = ? AND transcriptContent IS NOT NULL AND storagePath IS NOT NULL",
-                                   {dateValue(now), key(id)});
+        row.update("storagePath = NULL", {}, "transcriptContent IS NOT NULL AND storagePath IS NOT NULL");
     });
 }
 
 void RecordingRepositorySQLite::clearStoragePath(const QUuid &id)
 {
-    const QDateTime now = m_db->now();
-    m_db->write([&](SQLite::Database &db) {
+    changeRecording(*m_db, id, [](const RecordingRow &row) {
         // The storagePath condition makes a repeated call harmless: the second one matches no row
         // and leaves updatedAt as it was. Only the column is cleared here; the file on disk is not
         // touched.
-        Sql::execute(db,
-                                   "UPDATE recordings SET storagePath = NULL, updatedAt = ? "
-                                   "WHERE id = ? AND storagePath IS NOT NULL",
-                                   {dateValue(now), key(id)});
+        row.update("storagePath = NULL", {}, "storagePath IS NOT NULL");
     });
 }
 
 void RecordingRepositorySQLite::saveTranscript(const QUuid &id, const RichText &transcript, const QString &language)
 {
-    const QDateTime now = m_db->now();
-    m_db->write([&](SQLite::Database &db) {
-        std::optional<RecordingRecord> record =
-            DatabaseRecord::fetchFirstRecord<RecordingRecord>(db, "WHERE id = ?", {key(id)});
-        // A discarded recording must not come back to life when a late transcription result
-        // arrives, so it is refused just like a missing one. Throwing here happens before anything
-        // is changed.
-        if (!record || record->status == toText(RecordingStatus::discarded))
-            throw RecordingRepositoryError(RecordingRepositoryError::Code::notAwaitingTranscription);
-        // Transcript, language and status go out in a single record update, so no reader sees
+    // Encoded ahead of the write, which then holds the writer for the update alone.
+    const QString content = RecordingRecord::encodeTimedTranscript(transcript);
+    changeRecording(*m_db, id, [&](const RecordingRow &row) {
+        // Transcript, language and status go out in a single statement, so no reader sees
         // 'transcribed' without its text. storagePath is kept, which leaves the recording in the
         // pending list until clearStoragePath() runs.
-        record->transcriptContent = RecordingRecord::encodeTimedTranscript(transcript);
-        record->transcriptLanguage = language;
-        record->status = toText(RecordingStatus::transcribed);
-        record->updatedAt = now;
-        DatabaseRecord::update(db, *record);
+        const bool saved = row.update("transcriptContent = ?, transcriptLanguage = ?, status = ?",
+                                      {content, language, toText(RecordingStatus::transcribed)}, kNotDiscarded);
+        // A discarded recording must not come back to life when a late transcription result
+        // arrives, so it is refused just like a missing one. Nothing was changed in either case.
+        if (!saved)
+            throw RecordingRepositoryError(RecordingRepositoryError::Code::notAwaitingTranscription);
     });
 }
 
 void RecordingRepositorySQLite::markFailed(const QUuid &id, const QString &reason)
 {
-    // Logged before the write, so the reason is recorded even when the id has no row; the reason
-    // is not stored in the record.
+    // Logged before the write, so the reason is recorded even when the id has no row or the
+    // recording was discarded; the reason is not stored in the record.
     qCCritical(lcRecording).noquote() << QStringLiteral("Recording %1 failed: %2").arg(Uuid::toUpperText(id), reason);
-    const QDateTime now = m_db->now();
-    m_db->write([&](SQLite::Database &db) {
-        std::optional<RecordingRecord> record =
-            DatabaseRecord::fetchFirstRecord<RecordingRecord>(db, "WHERE id = ?", {key(id)});
-        if (!record)
-            return;
-        // The count is read and raised inside one write, so two failures reported together both
+    changeRecording(*m_db, id, [](const RecordingRow &row) {
+        // The count is raised by the statement itself, so two failures reported together both
         // count. Once it reaches Recording::maxRetryCount, fetchRetryable() stops returning the
-        // recording.
-        record->retryCount += 1;
-        record->status = toText(RecordingStatus::failed);
-        record->updatedAt = now;
-        DatabaseRecord::update(db, *record);
+        // recording. A discarded recording is passed over like a missing one: marked failed, it
+        // would be offered for another try.
+        row.update("retryCount = retryCount + 1, status = ?", {toText(RecordingStatus::failed)}, kNotDiscarded);
     });
 }
 
